When the client area is too short for the gripper strip, for instance 10 pixels wide with the bar docked left, PaintGripperByEdge paints gripper lines outside the client area, and LayoutByEdge can hand the panel a negative size. A bar window is supposed to paint its client area alone. In such a bar, no gripper line should be painted when there is no room along the strip, and the panel's size should stop at 0. Layout and painting should also follow a single decision about where an edge puts the strip, so they cannot drift apart. Bars of ordinary size must look exactly as they do now.

The rule that turns an edge into a strip exists twice here. LayoutByEdge computes a bool called tall from abeLeft and abeRight and derives the panel's geometry from it. PaintGripperByEdge has its own switch over the same edges and derives the gripper's rectangle. What they share is the constant GripperStripSize, not the decision, so whoever changes one function has to remember the other.

The two copies already differ in small ways. LayoutByEdge returns early for abeUnknown and treats anything that is not left or right as a left strip. PaintGripperByEdge names abeTop, abeBottom and abeFloat and paints nothing by default. For the six enumerators the answers agree, but a value outside the enumeration would get a layout and no gripper.

The more concrete fault is in the sizes. PaintGripperByEdge subtracts 2 * GripperStripSize, which is 26, from the client width or height and does not check the result. LayoutByEdge likewise passes client.height() - GripperStripSize or client.width() - GripperStripSize straight to setGeometry. Both are fine for a bar of normal size and both go negative for a very small one.

A negative length does not end up as an empty gripper. DrawGripper skips a line when from == to, but when to is smaller than from it sets last to to + 1 and draws backwards. So a rectangle with no room still produces 13 lines, and they run in the wrong direction.

Take abeLeft with a client rectangle at (0,0), 10 wide and 500 high. Today the gripper rectangle starts at x 26 with width -16, so r is 10, from is 28 and to is 9. Then last is 10 and each line covers columns 10 to 28. The client area holds columns 0 to 9, so every one of those pixels lies outside it. TAppBar asks derived windows to paint only their client area, and this breaks that rule.

The window's own clipping and the frame painted afterwards probably hide most of this on screen. I still want it right, because the painter passed in need not be clipped to the window, and a gripper with no room has nothing useful to show. The minimum sizes imposed on the main window keep it well above this range in normal use, but a bar that hides at its edge is probably squeezed to a thin sliver, and the resize and paint handlers may run then too.

I want one function that answers, for an edge and a client rectangle, which orientation applies, where the panel goes and where the gripper goes. I call it GeometryForEdge and keep it in an unnamed namespace, since no other file needs it. It returns a std::optional, so abeUnknown simply has no geometry. LayoutByEdge then moves nothing and PaintGripperByEdge paints nothing for the same reason. A value outside the enumeration also gets no geometry, so layout now leaves the widgets alone there, as painting already does.

I considered only clamping the sizes in the two existing places. That would cure the symptom, but it would leave two switches that must be kept equal by hand and add the same clamp to each branch of both. With a shared result, the clamp is written next to the rectangles it protects, and the functions that use it become short.

Clamping the gripper's length to 0 is not enough by itself. A width of 0 at x 26 gives from 28 and to 25, which DrawGripper would still draw backwards. The lines are inset by 2 at the start and 1 at the end, so a rectangle needs at least 4 pixels along the lines before one pixel is left to paint. The check therefore belongs in DrawGripper, where the insets are known: if to is not greater than from, it returns before touching the painter.

This does change DrawGripper for a direct caller that passes a rectangle shorter than 3 pixels along its lines: it used to paint a backwards line and now paints nothing. At exactly 3 pixels from equals to and nothing was painted before either. Since the function promises lines inside the rectangle, and the backwards ones fall at least partly outside it, I consider that the right answer. The end points are the same for all 13 lines, so they can be computed once before the loop, and last becomes plain to - 1.

For an ordinary bar nothing moves. With abeLeft and a client rectangle at (0,0) of 237 by 500, the panel is at (0,13) with size 237 by 487, both now and afterwards. The gripper starts at x 26 with width 211, from is 28, to is 236 and the last painted column is 235, both now and afterwards. For the 10-pixel client the new gripper width is 0, and DrawGripper returns with the painter untouched.

The panel gets the same treatment. With abeLeft and a client 237 wide and 8 high, the present code asks for a height of -5, and the new geometry asks for 0. The client's own width and height are also raised to 0 first, because a client rectangle computed inside a frame may itself come out negative. The pictures keep their positions: imgMenu goes to the origin, and imgMin goes one pixel past imgMenu's width or height, chosen by an orientation that now comes from the shared geometry.

I leave the strip's thickness at GripperStripSize even when the client area is thinner than that across the strip. A bar docked left or right that shrinks towards its edge loses width, which is the direction its gripper runs in, and one docked top or bottom loses height, which again is the direction of its gripper. The length is therefore the dimension that matters, and the 13 lines remain what DrawGripper promises. The file's opening comment credits the shared constant for keeping the parts in step, so it has to name the shared geometry instead.

A test should paint abeLeft with a 10-pixel-wide client onto an image and check that no pixel changes, then do the same for abeFloat with a 10-pixel-high client. The boundary deserves its own cases: at width 28 the present code paints column 28, just outside the client, and the new code should paint nothing, while at width 30 column 28 should be painted. For layout, a client 8 pixels high with abeLeft should give the panel a height of 0. The existing checks on normal sizes, on orientation 2 and on abeUnknown should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Imposes the main window's bar sizing values, lays out its controls by docking edge and paints
  * the gripper it is dragged by. MainFormBarResize and MainFormBarPaint read the bar's current edge
- * and client rectangle and pass them to LayoutByEdge and PaintGripperByEdge. Both of those use
- * GripperStripSize, so the panel, the two pictures and the gripper strip stay in step: docked left
+ * and client rectangle and pass them to LayoutByEdge and PaintGripperByEdge. Both of those ask
+ * GeometryForEdge, so the panel, the two pictures and the gripper strip stay in step: docked left
  * or right, the strip runs across the top; otherwise it runs down the left.
  */
 #include "app/MainFormBar.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <optional>
 
 #include "appbar/AppBar.h"
 
@@ -24,28 +25,57 @@
   bar.SetVertSizeInc(1);
 }
 
+namespace {
+
+// Where an edge puts the panel and the gripper. Orientation is DrawGripper's: 0 for the strip
+// across the top, 1 for the strip down the left.
+struct TBarGeometry {
+  int Orientation;
+  QRect Panel;
+  QRect Gripper;
+};
+
+// No geometry for an edge not yet known. No size is negative, however small the client area is.
+std::optional<TBarGeometry> GeometryForEdge(TAppBarEdge edge, const QRect& client) {
+  constexpr int strip = GripperStripSize;
+  const int x = client.x();
+  const int y = client.y();
+  const int w = qMax(0, client.width());
+  const int h = qMax(0, client.height());
+  // The panel starts behind the strip. The gripper starts two strip widths along it, which
+  // clears both pictures.
+  switch (edge) {
+    case abeLeft:
+    case abeRight:
+      return TBarGeometry{0, QRect(x, y + strip, w, qMax(0, h - strip)),
+                          QRect(x + 2 * strip, y, qMax(0, w - 2 * strip), strip)};
+    case abeTop:
+    case abeBottom:
+    case abeFloat:
+      return TBarGeometry{1, QRect(x + strip, y, qMax(0, w - strip), h),
+                          QRect(x, y + 2 * strip, strip, qMax(0, h - 2 * strip))};
+    case abeUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LayoutByEdge(TAppBarEdge edge, const QRect& client, QWidget* panel1, QWidget* imgMenu,
                   QWidget* imgMin) {
+  const std::optional<TBarGeometry> geometry = GeometryForEdge(edge, client);
   // An edge not yet known leaves every widget where it is, just as PaintGripperByEdge paints
   // nothing for it.
-  if (edge == abeUnknown)
+  if (!geometry)
     return;
   const QPoint origin = client.topLeft();
   // A missing imgMenu counts as 0 by 0, so imgMin then sits one pixel from the origin.
   const int menuWidth = imgMenu != nullptr ? imgMenu->width() : 0;
   const int menuHeight = imgMenu != nullptr ? imgMenu->height() : 0;
-  const bool tall = edge == abeLeft || edge == abeRight;
-  if (panel1 != nullptr) {
-    // Docked left or right, the panel starts below the 13-pixel top strip; otherwise it starts
-    // right of the 13-pixel left strip.
-    if (tall) {
-      panel1->setGeometry(origin.x(), origin.y() + GripperStripSize, client.width(),
-                          client.height() - GripperStripSize);
-    } else {
-      panel1->setGeometry(origin.x() + GripperStripSize, origin.y(),
-                          client.width() - GripperStripSize, client.height());
-    }
-  }
+  const bool tall = geometry->Orientation == 0;
+  if (panel1 != nullptr)
+    panel1->setGeometry(geometry->Panel);
   if (imgMenu != nullptr)
     imgMenu->move(origin);
   if (imgMin != nullptr) {
@@ -63,6 +93,15 @@
   // Right and bottom are exclusive: with left 26 and width 211, r is 237.
   const int r = rect.left() + rect.width();
   const int b = rect.top() + rect.height();
+  // Each line runs from from to to without its end point. A rect under 4 pixels long has no
+  // room for that and paints nothing.
+  const int from = orientation == 0 ? l + 2 : t + 2;
+  const int to = orientation == 0 ? r - 1 : b - 1;
+  if (to <= from)
+    return;
+  // QPainter::drawLine paints both end points, so the line stops one pixel short of to; with
+  // from 28 and to 236 it ends at 235.
+  const int last = to - 1;
   const QColor colours[3] = {palette.color(QPalette::Button), palette.color(QPalette::Light),
                              palette.color(QPalette::Dark)};
   painter.save();
@@ -71,14 +110,6 @@
     QPen pen(colours[i % 3]);
     pen.setWidth(1);
     painter.setPen(pen);
-    // A line from a to b without its end point; a == b paints nothing.
-    int from = orientation == 0 ? l + 2 : t + 2;
-    int to = orientation == 0 ? r - 1 : b - 1;
-    if (from == to)
-      continue;
-    // QPainter::drawLine paints both end points, so the line stops one pixel short of to in its
-    // direction; with from 28 and to 236 it ends at 235.
-    const int last = to > from ? to - 1 : to + 1;
     if (orientation == 0) {
       painter.drawLine(QPoint(from, t + i), QPoint(last, t + i));
     } else {
@@ -90,28 +121,8 @@
 
 void PaintGripperByEdge(QPainter& painter, TAppBarEdge edge, const QRect& client,
                         const QPalette& palette) {
-  const QPoint o = client.topLeft();
-  switch (edge) {
-    case abeLeft:
-    case abeRight:
-      // The offset is two strip widths, which clears both pictures lying side by side in the top
-      // strip; the gripper is 13 high and the client width minus 26 long.
-      DrawGripper(painter, 0,
-                  QRect(o + QPoint(2 * GripperStripSize, 0),
-                        QSize(client.width() - 2 * GripperStripSize, GripperStripSize)),
-                  palette);
-      break;
-    case abeTop:
-    case abeBottom:
-    case abeFloat:
-      DrawGripper(painter, 1,
-                  QRect(o + QPoint(0, 2 * GripperStripSize),
-                        QSize(GripperStripSize, client.height() - 2 * GripperStripSize)),
-                  palette);
-      break;
-    default:
-      break;
-  }
+  if (const std::optional<TBarGeometry> geometry = GeometryForEdge(edge, client))
+    DrawGripper(painter, geometry->Orientation, geometry->Gripper, palette);
 }
 
 void MainFormBarResize(TAppBar& form, QWidget* panel1, QWidget* imgMenu, QWidget* imgMin) {
